When the process is stopped by a signal that the program does not handle, such as SIGSTOP or SIGTTIN, and is then continued, the terminal keeps whatever modes and screen it was left with in the meantime. The shell has usually put its own modes back, so keys are echoed and held until Enter while the console repaints as if all were well. After such a stop the program should have its raw modes and its own screen again before it repaints. If it is continued in the background, it should wait there as it does after SIGTSTP. Ordinary SIGTSTP stops and window resizes should work as before.

The program knows only one kind of stop at present. For SIGTSTP, `onStopSignal` gives the terminal back, stops the process through `raise`, and calls `takeBack` when the process goes on. SIGCONT has no treatment of its own. It sits in `kRedrawSignals` beside SIGWINCH, so `onRedrawSignal` handles it by setting `gRedraw` and calling `wake`. That is right for a window that changed size, but it is too little for a process that has just been stopped.

The gap shows with stops that never pass through `onStopSignal`. SIGSTOP cannot be caught at all, and `start` installs nothing for SIGTTIN or SIGTTOU, which stop a process by default. In those cases the process freezes with `gActive` still at 1, and whoever has the terminal next does what it likes with it. An interactive shell normally sets line-buffered input with echo. When SIGCONT arrives, nobody applies `gRawModes` again, and the next paint draws a screen over a terminal that is no longer raw.

Take SIGSTOP followed by a continue in the foreground as the example. Under the present lines `gActive` is 1 before the stop and 1 after it, SIGCONT sets `gRedraw` to 1, and the terminal keeps the shell's modes. An Up key, sent as the three bytes Esc, [ and A, is echoed into the picture and stays in the terminal's line buffer until Enter. With the new handler `gActive` is also 1, but that value now leads to `enterRaw`, which sets `gRawModes` and writes `gEnterBytes`. The three bytes then arrive as soon as they are typed.

The SIGTSTP case has to keep its present course. There `giveBack` has set `gActive` to 0 before the process stops. When SIGCONT wakes it, the SIGCONT handler normally runs before `raise` returns, sees 0 and only asks for a redraw. After that `onStopSignal` reaches `takeBack`, which enters raw mode once and sets `gActive` to 1. So `gActive` already tells the two kinds of stop apart, and I need no further flag.

Calling `takeBack` from the SIGCONT handler looks like the shortest way, but it would do nothing: it returns at once when `gActive` is set, and that is exactly the state after SIGSTOP. Dropping that check would blur what the function means, which is to move from given back to taken. I prefer to move its two working lines into `enterRaw`, which does not look at `gActive`, and to let each caller decide when it applies. `start` performs the same two steps, so it can call `enterRaw` too, and entering raw mode then has one definition.

Another way is to set a flag in the handler and enter raw mode from the next paint. That would keep terminal output out of the handler, but it leaves the shell's modes in force until the program next paints, which could take a while if it is busy. During that time Ctrl-C would probably come as SIGINT instead of as a key. The SIGTSTP path already does this work inside its handler with async-signal-safe calls, and following it keeps both kinds of stop alike.

Being continued in the background needs care. A `tcsetattr` from a background process makes the system send SIGTTOU, whose default action stops the process again. That is welcome here, because the modes are set before anything is written, so `enterRaw` sends no enter string to a screen that another program is using. Once the process is in the foreground and continued, the call is carried out. The consequence is that a program stopped by SIGSTOP and continued in the background now pauses there instead of running on, just as `takeBack` makes it pause after SIGTSTP.

In that sequence the second SIGCONT arrives while its own handler is still running. It continues the process but stays pending, so the handler runs once more afterwards. The same repetition happens when someone sends SIGCONT to a process that was never stopped. `enterRaw` therefore has to be harmless when repeated. Setting the same modes twice is, and the repaint covers whatever the enter string clears. Whether a repeated enter string changes the cursor position that some terminals remember for the way out still has to be checked on real terminals.

POSIX lets `tcsetattr` with TCSADRAIN fail with EINTR, and several signals may well be waiting when a process goes on, for instance SIGWINCH after a resize during the stop. The handlers are installed with SA_RESTART, which should cover most of this. A failure would nevertheless leave precisely the state I want to remove, and the present call ignores its result. `enterRaw` therefore repeats the call as long as the error is EINTR, and any other error is passed over as it is today.

The other signals must not disturb this. `giveBack` clears `gActive` before it does anything else, so a SIGCONT that lands while `restore` is working finds 0 and does not take the terminal again. A fatal signal during the SIGCONT handler finds 1 and gives the terminal back, which is correct because the terminal was never given back before the stop. The handler also saves `errno` and puts it back, as its neighbours do.

With SIGCONT gone from it, `kRedrawSignals` would hold a single signal, so I drop the array and name SIGWINCH, SIGCONT and SIGTSTP directly in both `start` and `restore`. The two lists have to match, or a handler would outlive the backend. Three handlers now finish by setting `gRedraw` and waking the poll, so that pair moves into `askRedraw`. The order within it stays the same: the flag comes first, so that a woken poll finds it set.

A test needs a pseudo-terminal with the program as a child in its foreground process group. It should send SIGSTOP, set line-buffered modes with echo, send SIGCONT, and then check that the raw modes are back and that the enter string is written before the repaint. A second case should do the same with SIGTSTP and find the enter string written exactly once after the continue. A third should send SIGWINCH alone and find a repaint without the enter string.

@@ -4,7 +4,8 @@
  * without changing its modes; start switches it to raw mode and installs the signal handlers, and
  * restore undoes both. Each paint takes the console's current state, while input gathers in
  * `pending` until the decoder can make keys of it or a wait runs out. The handlers work on globals
- * alone, and wake a waiting poll through a pipe.
+ * alone, wake a waiting poll through a pipe, and take the terminal again when the process goes on
+ * after a stop, whether or not a handler saw the stop coming.
  */
 #include "platform/terminal.h"
 
@@ -48,7 +49,6 @@
 int gWake[2] = {-1, -1};
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
@@ -78,12 +78,22 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
 }
 
-// Takes the terminal again after a stop; async-signal-safe.
+// Sets the raw modes and sends the enter string, whatever gActive says; async-signal-safe. It may
+// run again on a terminal that is already raw: the repaint that follows covers what it clears.
+void enterRaw()
+{
+    // The modes come first: in the background the system answers this call with SIGTTOU, which
+    // stops the process until it is in front again, so nothing is written over the screen of
+    // another program. A signal may interrupt the call, and then it is made again.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes) != 0 && errno == EINTR) {}
+    writeAll(gEnterBytes, gEnterLen);
+}
+
+// Takes the terminal again after giveBack; async-signal-safe.
 void takeBack()
 {
     if (gActive) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
-    writeAll(gEnterBytes, gEnterLen);
+    enterRaw();
     gActive = 1;
 }
 
@@ -110,11 +120,31 @@
     errno = saved;
 }
 
-void onRedrawSignal(int)
-{
-    const int saved = errno;
+// Has the main loop measure the window and paint everything anew. The flag is set before the wake,
+// so that a poll that returns finds it.
+void askRedraw()
+{
     gRedraw = 1;
     wake();
+}
+
+// Going on after a stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler here,
+// so after one of these the terminal was never given back, yet the shell has most likely put its
+// own modes in place of ours.
+void onContinueSignal(int)
+{
+    const int saved = errno;
+    // Clear after SIGTSTP, where onStopSignal gave the terminal back and takes it again itself;
+    // clear as well once restore has begun, when the terminal must be left alone.
+    if (gActive) enterRaw();
+    askRedraw();
+    errno = saved;
+}
+
+void onRedrawSignal(int)
+{
+    const int saved = errno;
+    askRedraw();
     errno = saved;
 }
 
@@ -138,9 +168,10 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);  // the process stops here until it is continued
     sigaction(sig, &mine, nullptr);
+    // SIGCONT has normally been handled by now; onContinueSignal found gActive clear and left the
+    // terminal to this line.
     if (active) takeBack();
-    gRedraw = 1;
-    wake();
+    askRedraw();
     errno = saved;
 }
 
@@ -440,10 +471,10 @@
     // after a stop.
     gActive = 1;
     for (int sig : kFatalSignals) install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
-    for (int sig : kRedrawSignals) install(sig, onRedrawSignal, SA_RESTART);
+    install(SIGWINCH, onRedrawSignal, SA_RESTART);
+    install(SIGCONT, onContinueSignal, SA_RESTART);
     install(SIGTSTP, onStopSignal, SA_RESTART);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-    writeAll(gEnterBytes, gEnterLen);
+    enterRaw();
     impl_->started = true;
     impl_->resize();
 }
@@ -456,7 +487,8 @@
     // could end the program in raw mode.
     giveBack();
     for (int sig : kFatalSignals) uninstall(sig);
-    for (int sig : kRedrawSignals) uninstall(sig);
+    uninstall(SIGWINCH);
+    uninstall(SIGCONT);
     uninstall(SIGTSTP);
 }
 
